The live input tests leave some of the layer's keyboard promises unchecked. No test records on a caller's own window that is on screen, has another program let go of the keyboard while `Start` is still trying, or checks the keyboard after the layer is destroyed mid-session. The swallowing test and the held-keyboard test also count two events without looking at which keys they are. Please cover these cases, and have those two tests check the exact events, including that a refused second `Start` hears nothing. A regression here would lock the user's keyboard or record the wrong keys.

The layer holds the keyboard grab for as long as it records, so its worst failures are about the grab: not getting it, or not giving it back. Its header promises several things here. `Start` takes an optional window to grab on, it tries again for about 200 ms when another program holds the keyboard, and the destructor stops a running session. I want each of these pinned by a test against the real server, because a fake server would prove little about grabs.

The window argument is the first gap. The present test that passes a window uses one that is gone and one that is not mapped, and both must fail. A `Start` that refused every non-zero window would satisfy it. The new case opens a mapped window, passes it to `Start`, and expects success, `AlreadyGrabbed` for the other program, and the down and up of `kKeyA` in the handler.

That case needs a window on screen with the focus, and the swallowing test already builds one inline: create, select, map, wait for `MapNotify`, set the focus. It also has an inline loop that polls for the first key press the window gets. A second copy of both would be the easy way, but the map wait and the poll loop are exactly the parts that tend to drift apart. I move them into the fixture as `OpenFocusedWindow` and `FirstKeyPress`, and the swallowing test calls them with the same mask, the same patience and the same 100 ms poll.

`FirstKeyPress` returns an optional key code, empty when the patience runs out, so a missing key fails the comparison instead of hanging. Returning the first press rather than searching for `kKeyD` matters. If the layer leaked the recorded `kKeyA`, the window would have 38 queued ahead of 40, and the comparison with `kKeyD` would fail.

The second gap is the retry. The present test holds the keyboard for the whole of `Start` and expects failure, which a `Start` with no retry at all would also pass. The promise that matters to a user is the other half: a menu that is just closing should not spoil the recording. So the new case grabs from the other program, lets go about 50 ms later from a helper thread, and expects `Start` to succeed.

Timing is the delicate part. 50 ms is well inside the roughly 200 ms that the header gives, but a loaded machine can delay the helper thread beyond that window, and `Start` would then rightly fail. I allow five attempts, each of which takes the keyboard again first. This does not hide a missing retry in ordinary running, because every attempt normally begins with the keyboard held, and a `Start` that asked once would lose each time. The reverse slip, where the main thread stalls for 50 ms before `Start` asks, can only make an attempt pass too easily, never fail wrongly.

I considered asserting how long `Start` took and decided against it. A lower bound would depend on when the first request reaches the server, and an upper bound would fail on a slow machine. The outcome is what callers rely on. The helper thread is joined before the main thread uses the other program's connection again, so no two threads use that connection at once.

The third gap is destruction. A user may close the window while it is recording, and then the destructor is the only thing that returns the keyboard. The new case destroys the layer in two states: while the session is running, and after the handler has called `Stop` itself. The second state is worth having because the header leaves the thread to be joined by the next `Start`, `Stop` or the destructor, so here the destructor has to do it.

After the layer is gone, the case expects three things at once. The open file count is back to the value from before the layer was constructed, the other program's grab gives `GrabSuccess`, and a later `kKeyD` adds nothing to what was heard. I ask for the grab directly, without polling, since the thread is joined by then and the keyboard should already be free. As the present held-keyboard test does, I call `GlobalInput::Check` before counting, so that files Xlib opens on first use do not distort the count.

The expected events differ between the two states. For a running session, tapping `kKeyA` gives a down and an up. When the handler stops on the first event, only the down arrives, because the header says no event follows that call. I derive the second list from the first by dropping its last element. The recording handler and `Heard` are both declared before the layer, so they outlive its thread.

The size-only checks are a weakness of their own. In the swallowing test and in the held-keyboard test, `heard.WaitFor(2).size()` is compared with 2. Suppose the layer wrongly reported 40 down and 38 down: the size is 2 and the present check passes. With the exact comparison the expected list is 38 down and 38 up, so the same input fails and prints both lists. A small `Tapped` function builds that pair, because five checks need it.

In the held-keyboard test I also tap `kKeyD` after the failed `Start`, while the other program still has the keyboard. That key belongs to the other program. If a failed `Start` left something listening, or a later session picked up old input, 40 would come first in the list. With a correct layer, the list after the successful `Start` is just 38 down and 38 up.

The swallowing test already expects a second `Start` to be refused with its own handler. It then checks that the first session goes on, but it never asks whether the refused handler was quietly installed next to the first one. Checking after `Stop` that `second` is empty closes that, and by then no more events can arrive to blur the answer.

I leave out what happens if the grab window is unmapped or destroyed during a session. The server drops such a grab by itself, and the header does not say what the layer should do then, so a test would be inventing a rule. The missing RECORD extension is probably not reachable with an ordinary Xvfb either. Every new expectation follows from the header or from what the present tests already rely on, and the layer itself needs no change.

@@ -41,6 +41,11 @@
 // Long enough for a loaded machine; an event that is not coming never does.
 constexpr auto kPatience = 10s;
 constexpr unsigned kKeyA = 38, kKeyS = 39, kKeyD = 40;
+
+// What a handler hears of one tapped key, without the times.
+std::vector<InputEvent> Tapped(unsigned code) {
+    return {{Kind::kKey, code, true, 0}, {Kind::kKey, code, false, 0}};
+}
 
 using m640::testing::ScopedEnv;
 
@@ -152,6 +157,33 @@
         XSync(Other(), False);
     }
 
+    // A window of the other program, on screen and with the focus.
+    Window OpenFocusedWindow() {
+        const Window window = XCreateSimpleWindow(Other(), root_, 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(Other(), window, KeyPressMask | StructureNotifyMask);
+        XMapWindow(Other(), window);
+        XEvent event;
+        do {
+            XWindowEvent(Other(), window, StructureNotifyMask, &event);
+        } while (event.type != MapNotify);
+        XSetInputFocus(Other(), window, RevertToPointerRoot, CurrentTime);
+        XSync(Other(), False);
+        return window;
+    }
+    // The key of the first press `window` gets; empty when the patience ran out.
+    std::optional<unsigned> FirstKeyPress(Window window) {
+        XEvent event;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (XCheckWindowEvent(Other(), window, KeyPressMask, &event)) {
+                return event.xkey.keycode;
+            }
+            pollfd p{ConnectionNumber(Other()), POLLIN, 0};
+            ::poll(&p, 1, 100);
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Display, int (*)(Display*)> other_{nullptr, XCloseDisplay};
     Window root_ = 0;
 };
@@ -197,15 +229,7 @@
 // The keys of a recording reach no other program: the window that has the
 // focus gets nothing while the layer runs, and the next key after Stop.
 TEST_F(GlobalInputUnderXvfb, SwallowsTheKeysWhileRunningAndLetsGoOnStop) {
-    Window window = XCreateSimpleWindow(Other(), root_, 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(Other(), window, KeyPressMask | StructureNotifyMask);
-    XMapWindow(Other(), window);
-    XEvent event;
-    do {
-        XWindowEvent(Other(), window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    XSetInputFocus(Other(), window, RevertToPointerRoot, CurrentTime);
-    XSync(Other(), False);
+    const Window window = OpenFocusedWindow();
 
     Heard heard;
     GlobalInput input;
@@ -215,22 +239,12 @@
     EXPECT_FALSE(input.Start(second.Handler())) << "already running";
     EXPECT_TRUE(input.Active());
     Tap(kKeyA);
-    EXPECT_EQ(heard.WaitFor(2).size(), 2u);
+    EXPECT_EQ(heard.WaitFor(2), Tapped(kKeyA));
     input.Stop();
+    EXPECT_TRUE(second.Events().empty()) << "a refused Start hears nothing";
 
     Tap(kKeyD);
-    // The first key press the window gets.
-    std::optional<unsigned> pressed;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!pressed && std::chrono::steady_clock::now() < giveUp) {
-        if (XCheckWindowEvent(Other(), window, KeyPressMask, &event)) {
-            pressed = event.xkey.keycode;
-        } else {
-            pollfd p{ConnectionNumber(Other()), POLLIN, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    EXPECT_EQ(pressed, kKeyD);
+    EXPECT_EQ(FirstKeyPress(window), kKeyD);
     EXPECT_EQ(GrabFromOther(), GrabSuccess);
     UngrabFromOther();
     XDestroyWindow(Other(), window);
@@ -250,15 +264,39 @@
     EXPECT_FALSE(input.Start(heard.Handler()));
     EXPECT_FALSE(input.Active());
     EXPECT_EQ(OpenFileCount(), files);
+    Tap(kKeyD);  // typed into the other program, so never heard
     UngrabFromOther();
 
     ASSERT_TRUE(input.Start(heard.Handler()));
     Tap(kKeyA);
-    EXPECT_EQ(heard.WaitFor(2).size(), 2u);
+    EXPECT_EQ(heard.WaitFor(2), Tapped(kKeyA));
     input.Stop();
     EXPECT_EQ(OpenFileCount(), files);
     EXPECT_EQ(GrabFromOther(), GrabSuccess);
     UngrabFromOther();
+}
+
+// A menu that is just closing: Start outwaits a keyboard held for a moment,
+// well under the 200 ms or so that it tries for. Where a loaded machine let
+// go too late, the attempt is made again.
+TEST_F(GlobalInputUnderXvfb, StartOutwaitsAProgramThatSoonLetsGoOfTheKeyboard) {
+    Heard heard;
+    GlobalInput input;
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        ASSERT_EQ(GrabFromOther(), GrabSuccess);
+        std::thread letGo([this] {
+            std::this_thread::sleep_for(50ms);
+            UngrabFromOther();
+        });
+        started = input.Start(heard.Handler());
+        letGo.join();
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(input.Active());
+    EXPECT_EQ(GrabFromOther(), AlreadyGrabbed);
+    Tap(kKeyA);
+    EXPECT_EQ(heard.WaitFor(2), Tapped(kKeyA));
 }
 
 // A grab window the server refuses fails Start; the error must not reach
@@ -284,6 +322,24 @@
     EXPECT_TRUE(input.Start(heard.Handler()));
     input.Stop();
     XDestroyWindow(Other(), unmapped);
+    XSync(Other(), False);
+}
+
+// The grab on a window of the caller's that is on screen: the keys are heard
+// and swallowed as with the root window, and let go on Stop.
+TEST_F(GlobalInputUnderXvfb, GrabsOnTheWindowItIsGiven) {
+    const Window window = OpenFocusedWindow();
+    Heard heard;
+    GlobalInput input;
+    ASSERT_TRUE(input.Start(heard.Handler(), window));
+    EXPECT_EQ(GrabFromOther(), AlreadyGrabbed);
+    Tap(kKeyA);
+    EXPECT_EQ(heard.WaitFor(2), Tapped(kKeyA));
+    input.Stop();
+
+    Tap(kKeyD);
+    EXPECT_EQ(FirstKeyPress(window), kKeyD);
+    XDestroyWindow(Other(), window);
     XSync(Other(), False);
 }
 
@@ -316,6 +372,38 @@
     ASSERT_TRUE(input.Start(heard.Handler()));
     Tap(kKeyS);
     EXPECT_EQ(heard.WaitFor(3).size(), 3u);
+}
+
+// The layer destroyed while it records, or after a capture that ended itself:
+// the destructor alone leaves no grab, no open file and no more events.
+TEST_F(GlobalInputUnderXvfb, DestroyingTheLayerEndsTheSession) {
+    EXPECT_EQ(GlobalInput::Check(), InputAvailability::kAvailable);  // Xlib's first-use files
+    const int files = OpenFileCount();
+    for (const bool stopInHandler : {false, true}) {
+        SCOPED_TRACE(stopInHandler ? "ended from the handler" : "still running");
+        std::vector<InputEvent> expected = Tapped(kKeyA);
+        if (stopInHandler) {
+            expected.pop_back();  // no event follows the Stop
+        }
+        Heard heard;
+        {
+            const GlobalInput::Handler record = heard.Handler();
+            GlobalInput input;
+            ASSERT_TRUE(input.Start([&](const InputEvent& event) {
+                if (stopInHandler) {
+                    input.Stop();
+                }
+                record(event);
+            }));
+            Tap(kKeyA);
+            EXPECT_EQ(heard.WaitFor(expected.size()), expected);
+        }
+        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_EQ(GrabFromOther(), GrabSuccess);
+        UngrabFromOther();
+        Tap(kKeyD);
+        EXPECT_EQ(heard.Events(), expected) << "nothing after the destructor";
+    }
 }
 
 // A macro typed and clicked as a person would, recorded the way the window
